If the pending name of a running upload to the database store is removed before the upload finishes, for instance by a cleanup in another copy, putStoredBytes() still reports success. By then it has deleted the object the key named before, and the key names nothing. Such an upload should fail with an error saying what happened, and the key should keep its earlier object.

An upload commits its chunks in several transactions, and its pending row is what ties them together. When a later slice opens, openSlice() refreshes Modified on that row, but it turns the query result into a plain Status and so never learns whether a row matched. The last transaction has the same gap: it calls drop(key), runs the UPDATE that gives the pending row its real key, and goes on to closeSlice() as long as the statement itself did not fail. An UPDATE that matches no row is not an error to either engine.

The row can disappear between two slices. Another connection that wants to delete it probably waits while a slice is open, and gets its turn when that slice commits. Suppose key main.c names object 7, and the upload of object 42 has committed one slice when its pending row is deleted. Under the present lines the next slice's UPDATE matches 0 rows and returns success, and further chunks go in under id 42. Then drop(key) removes the name main.c, the final UPDATE matches 0 rows as well, and the commit makes that permanent. The caller is told that the file is stored, yet main.c has no row. With the row count checked, the opening of that next slice fails, drop(key) is never reached, and main.c still names object 7.

I check at the opening of a slice because the UPDATE there does more than detect the loss. Once it has matched the row, the transaction holds it against other connections until it ends, so a removal elsewhere cannot slip in before the commit. Failing there also avoids sending the rest of a large file for nothing. Inserting the pending row again would be wrong, since the chunks already committed have probably been deleted along with the name.

I also check the final UPDATE, although the opening check already covers other connections. This is the statement that justifies having dropped the old object, and a removal made through the same connection inside the open slice would reach it. Placing the check after drop(key) is safe, because db::Transaction rolls back unless it is committed, so the deletion is undone with the rest of the slice. Both checks return the same error, which names the key the caller asked for and not the pending name. I leave its code at 0: no system call failed, and ENOENT would suggest that the source file is missing.

A test should store an object under a key and then upload a replacement long enough to need a second transaction. On the embedded engine, where pipeline runs are done at once, the source can find the entry of size -1 through list() and remove it midway. The upload should then fail, and the key should still read back its first bytes. A second case should remove the entry during the last slice, to exercise the final check. An undisturbed upload matches one row at each UPDATE and should succeed as before.

@@ -34,6 +34,13 @@
 Error missing(const QString &key)
 {
     return Error {QStringLiteral("Cannot open '%1': %2").arg(key, systemErrorText(ENOENT)), ENOENT};
+}
+
+// The pending name of an upload was removed while the upload ran, and its chunks with it. No
+// system call failed, so there is no error number.
+Error uploadLost(const QString &key)
+{
+    return Error {QStringLiteral("Cannot store '%1': its unfinished upload was removed from the database meanwhile.").arg(key)};
 }
 
 Error damaged(const QString &key, const QString &what)
@@ -163,10 +170,15 @@
                                       " VALUES (?, ?, ?, -1, '', ?)"),
                        {m_projCode, pending, id, now()})
                 .map([](auto &&) {});
-        return m_db
-            ->exec(QStringLiteral("UPDATE \"ORVANE_STOREOBJ\" SET \"Modified\" = ? WHERE \"ProjCode\" = ? AND \"ObjKey\" = ?"),
-                   {now(), m_projCode, pending})
-            .map([](auto &&) {});
+        // Between two slices another copy may remove the pending name. Once this update has found
+        // the row, the open transaction keeps it from others until the slice ends.
+        auto touched = m_db->exec(QStringLiteral("UPDATE \"ORVANE_STOREOBJ\" SET \"Modified\" = ? WHERE \"ProjCode\" = ? AND \"ObjKey\" = ?"),
+                                  {now(), m_projCode, pending});
+        if (!touched)
+            return fail(touched.error());
+        if (touched->numRowsAffected() != 1)
+            return fail(uploadLost(key));
+        return {};
     };
     auto closeSlice = [&]() -> Status {
         // Finishing first brings out a failed chunk while the slice can still be rolled back.
@@ -195,9 +207,15 @@
         // Done in the same transaction as the update, so that the key is not left without an
         // object and two rows do not hold it at once.
         ORV_TRY(drop(key));
-        ORV_TRY(m_db->exec(QStringLiteral("UPDATE \"ORVANE_STOREOBJ\" SET \"ObjKey\" = ?, \"Size\" = ?, \"Digest\" = ?, \"Modified\" = ?"
-                                          " WHERE \"ProjCode\" = ? AND \"ObjKey\" = ?"),
-                           {key, sent->size, sent->digest, now(), m_projCode, pending}));
+        auto named = m_db->exec(QStringLiteral("UPDATE \"ORVANE_STOREOBJ\" SET \"ObjKey\" = ?, \"Size\" = ?, \"Digest\" = ?, \"Modified\" = ?"
+                                               " WHERE \"ProjCode\" = ? AND \"ObjKey\" = ?"),
+                                {key, sent->size, sent->digest, now(), m_projCode, pending});
+        if (!named)
+            return fail(named.error());
+        // The old object may go only if the new one takes its place; failing here rolls the drop
+        // back.
+        if (named->numRowsAffected() != 1)
+            return fail(uploadLost(key));
         return closeSlice();
     }();
     // The open slice has to end first, since remove() begins a transaction of its own.
